After the desktop's UI font changes while the program runs, the measured and estimated paragraph heights in a note are still worked out in the old font. Both should follow the current font, so that the space reserved for a paragraph fits its editor.

Both height functions take their font from TessalineTypography::systemFont, which is built anew on every call so that a change of the desktop font shows at once. Here that is defeated by static storage. heightForText sets the font inside the initializer of the static measure document, which runs once per process. estimatedHeightForText keeps metrics, averageAdvance and lineHeight as static constants. Whatever font is in force at the first call therefore decides every later height. An editor created after the change probably takes the new font, so its real height can differ from the reserved one.

The measure document itself is worth keeping, because its margin, wrapping and undo settings do not depend on the desktop. Only its default font has to be checked on each call, and it has to be set before the size is read so that the new text is measured in it. Replacing the font only when it differs avoids a pointless relayout of the previous paragraph's text. For the estimate I could drop static altogether, but BoardWritingSurface fills a row's estimatedHeight from this function, and a long note has many rows. I therefore keep the two derived numbers and recompute them when the font is no longer the one they were taken from.

Suppose the first font has an average advance of 8 and a height of 20, and the next one has 9 and 22. At width 720, perLine is 90 and lineHeight is 24 with the lineSpacing of 4. After the switch the present code still uses 90 and 24, whereas the new code gets 80 and 26. A 900-character paragraph without breaks then counts as 12 lines instead of 10.

With an unchanged font both functions return what they return today. A test should call each function, change the application's font, and compare the second result with a freshly made editor or fresh metrics. Heights that the surface has already stored in its rows are a separate matter, and whether it asks for them again after a font change still has to be checked.

@@ -71,12 +71,16 @@
         auto *document = new QTextDocument;
         document->setUndoRedoEnabled(false);
         document->setDocumentMargin(0);
-        document->setDefaultFont(TessalineTypography::systemFont(fontSize, QFont::Normal));
         QTextOption option = document->defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document->setDefaultTextOption(option);
         return document;
     }();
+    // The document outlives a change of the desktop font, so its font is
+    // checked on every call.
+    const QFont font = TessalineTypography::systemFont(fontSize, QFont::Normal);
+    if (measure->defaultFont() != font)
+        measure->setDefaultFont(font);
     measure->setPlainText(text);
     applyLineSpacing(measure);
     measure->setTextWidth(std::max(1, width));
@@ -104,9 +108,17 @@
 
 int WritingParagraphEditor::estimatedHeightForText(const QString &text, int width)
 {
-    static const QFontMetricsF metrics(TessalineTypography::systemFont(fontSize, QFont::Normal));
-    static const qreal averageAdvance = metrics.averageCharWidth();
-    static const qreal lineHeight = metrics.height() + lineSpacing;
+    // Measured again only when the desktop font has changed.
+    static QFont measuredFont;
+    static qreal averageAdvance = 0;
+    static qreal lineHeight = 0;
+    const QFont font = TessalineTypography::systemFont(fontSize, QFont::Normal);
+    if (averageAdvance <= 0 || measuredFont != font) {
+        const QFontMetricsF metrics(font);
+        averageAdvance = metrics.averageCharWidth();
+        lineHeight = metrics.height() + lineSpacing;
+        measuredFont = font;
+    }
     const qreal perLine = std::max<qreal>(1, width / averageAdvance);
     qsizetype lines = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
